The qualification agreement test can pass while ruvo-check loses a whole kind of trap. The volume check only asks that more than a quarter of the paths have some trap. A step that is just `text()` in other letters, such as `TEXT()`, can also go unreported without a failure. Please make the test fail when any of the six trap kinds never appears among the corpus and generated paths, and when such a step is not reported. Also pin one short example path per kind with the trap's position, and several ordinary paths that must have no trap.

The main agreement test collects the traps of each path, checks the claims of those traps, and then checks that the changes it looks for were reported. Its only measure of volume is `trapped`, which grows by one for any path with at least one trap, whatever the kind. At the end `trapped` must exceed a quarter of `paths.size()`. With at least 20 corpus paths and 3000 generated ones, that is a bar of 755 paths or slightly more, and a few frequent kinds can probably clear it on their own.

That leaves a blind spot for a kind that disappears. Checking the claims of reported traps cannot notice a trap that is absent, so the opposite direction has to catch it. In the loop over steps, the predicate check is the last thing done with a step before the loop ends or moves on. A step that is `text()` in other letters has no bracket, so that check does not concern it.

Take the path `a/TEXT()`. The second step begins at 2 and reads `TEXT()`. If `path_traps` stopped reporting `TextCase`, the present loop would accept the empty result without complaint. With the new check, the step differs from `text()` but its lowered form equals it, so `has_trap` must find `TextCase` at 2, and the missing trap becomes a failure that prints the path and the step. A step written exactly `text()` does not enter the new check, because it is the correct spelling.

I compare the whole step rather than only the part before a bracket. The header describes this trap as `text()` written in other letters, and a step that is nothing but that spelling fits the description without interpretation. The comparison needs the same ASCII lowering that `is_special_name` does inline, so I move that loop into a small helper, `lowered`, and call it from both places. `is_special_name` keeps its list of names and its test for a leading `@`, so its answers do not change.

For the volume check I keep the quarter rule and add a tally per kind. Raising the quarter would not help, since it would still mix all kinds together. A `std::map` keyed by `PathTrapKind` is enough, and it costs one more standard include. After the loop, each kind must have been seen at least once. I ask for more than zero rather than a tuned minimum, because the aim is to show that a kind is exercised, and a larger figure would tie the test to the exact mix of generated pieces.

The list of kinds comes from a table with one example path per kind, and the table serves two purposes. It names the six kinds for the tally, and it drives a direct test of where each trap stands. For `a//b` the trap is `DoubleSlash` at 1, the first of the two slashes. For `a[@x/b]` it is `SlashInPredicate` at 4, and for `a[1` it is `UnclosedPredicate` at 2, the last byte. The name in `a[b]` stands at 2, and so does the prefixed `node()` in `a/node()`. I only require that the expected trap is present, not that it is the only one, because a broken predicate may reasonably give rise to another trap too.

The other direction deserves fixed cases as well, since a trap on an ordinary path is noise for the user. `//a` matters most here: a leading `//` does not follow a step, so it is not the `DoubleSlash` case that `a//b` is. `a/text()` sits beside `a/TEXT()` in the same way, and `a[@x='1']` has an attribute in its predicate rather than an element name. These paths must give an empty list of traps.

The expectations rest on what the headers say about `PathTrapKind` and about how qualification reads steps, so the program should meet them as it stands. The random generator has a fixed seed, so the tally is the same for the same corpus. A kind added to the enum later needs a row in the table, and that row brings both the position check and the coverage check with it.

@@ -4,6 +4,7 @@
 // expression ruvo-check says a run evaluated is the one qualification makes.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,11 +42,16 @@
   return false;
 }
 
-bool is_special_name(std::string_view name) {
-  std::string lower(name);
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  return lower;
+}
+
+bool is_special_name(std::string_view name) {
+  const std::string lower = lowered(name);
   return lower == "*" || lower == "." || lower == ".." || lower == "text()" ||
          (!name.empty() && name.front() == '@');
 }
@@ -113,6 +119,10 @@
       EXPECT_TRUE(end < path.size() ? has_trap(traps, PathTrapKind::SlashInPredicate, end)
                                     : has_trap(traps, PathTrapKind::UnclosedPredicate, end - 1))
           << path << " step " << step;
+    }
+    // A step that is text() in other letters: kept, but no node test of XPath.
+    if (step != "text()" && lowered(step) == "text()") {
+      EXPECT_TRUE(has_trap(traps, PathTrapKind::TextCase, begin)) << path << " step " << step;
     }
     if (end == path.size()) {
       break;
@@ -165,7 +175,31 @@
   return paths;
 }
 
+// One path for every kind of trap, and where the trap stands in it.
+struct TrapExample {
+  PathTrapKind kind;
+  std::string_view path;
+  std::size_t at;
+};
+constexpr TrapExample kTrapExamples[] = {
+    {PathTrapKind::DoubleSlash, "a//b", 1},      {PathTrapKind::SlashInPredicate, "a[@x/b]", 4},
+    {PathTrapKind::UnclosedPredicate, "a[1", 2}, {PathTrapKind::NameInPredicate, "a[b]", 2},
+    {PathTrapKind::PrefixedFunction, "a/node()", 2}, {PathTrapKind::TextCase, "a/TEXT()", 2},
+};
+
 using QualificationAgreementTest = test::CleanStateTest;
+
+TEST_F(QualificationAgreementTest, EachKindOfTrapIsFoundWhereItStands) {
+  for (const TrapExample& example : kTrapExamples) {
+    EXPECT_TRUE(has_trap(traps_of(example.path), example.kind, example.at)) << example.path;
+  }
+}
+
+TEST_F(QualificationAgreementTest, AnOrdinaryPathHasNoTrap) {
+  for (const char* path : {"/a/b", "//a", "a/@x", "a/text()", "ns:a", "a[1]", "a[@x='1']"}) {
+    EXPECT_TRUE(traps_of(path).empty()) << path;
+  }
+}
 
 TEST_F(QualificationAgreementTest, EveryTrapIsWhatQualificationDidAndEveryChangeIsATrap) {
   std::vector<std::string> paths = corpus_paths();
@@ -173,9 +207,13 @@
   const std::vector<std::string> generated = generated_paths(3000);
   paths.insert(paths.end(), generated.begin(), generated.end());
   std::size_t trapped = 0;
+  std::map<PathTrapKind, std::size_t> seen;
   for (const std::string& path : paths) {
     const std::vector<PathTrap> traps = traps_of(path);
     trapped += traps.empty() ? 0 : 1;
+    for (const PathTrap& trap : traps) {
+      ++seen[trap.kind];
+    }
     expect_traps_borne_out(path, traps);
     expect_changes_reported(path, traps);
     if (HasFailure()) {
@@ -183,6 +221,9 @@
     }
   }
   EXPECT_GT(trapped, paths.size() / 4) << "the paths exercise the traps";
+  for (const TrapExample& example : kTrapExamples) {
+    EXPECT_GT(seen[example.kind], 0u) << "no path has the trap of " << example.path;
+  }
 }
 
 // ruvo-check's "evaluated as" for every corpus path that a placeholder can hold is the
